In the page header, the code that arranges title, subtitle and action also spells out how the text column's natural width is measured. It repeats the same font measurement for both labels and treats an empty subtitle as a special case that needs none. Please separate that measurement from the arranging and state it once, so the wrap decision is easier to read. Layout results must stay the same.

PageHeader::arrange() does two jobs. It first works out how wide the text column wants to be, and then it decides whether the action fits beside that column. The first job takes up most of the opening of the function: one QFontMetrics for title_, another for subtitle_, a mutable textWidth that starts as the title's advance, is perhaps raised to the subtitle's, and is finally padded by 4 and capped at kTextColumnMaxWidth. The question the function exists to answer, the wrap comparison, only comes after all of that.

The two measurements are the same operation on two labels: build metrics from the label's font and ask for the horizontal advance of its text. The isEmpty() check around the second one adds nothing, because QFontMetrics::horizontalAdvance returns 0 for an empty string, and taking the maximum with 0 leaves the title's advance as it is. So I can write the measurement once for any QLabel, and express the natural width as the larger of the two advances plus the slack, limited by the cap. Both pieces need only the labels and a public constant of PageHeader, so they fit as free functions in the anonymous namespace beside HeaderTextColumn, and the header file stays as it is.

I considered letting HeaderTextColumn measure its own labels, but it would then have to hold or look up both of them, and arrange() would still need the number back for the wrap comparison. Passing the computed width to setNaturalWidth() keeps that class as small as it is now. I also keep constructing QFontMetrics from font() rather than switching to the widget's fontMetrics(), since the two might differ in which paint device they measure for, and this change should not touch the numbers.

Suppose the title's advance is 180 and the subtitle is empty. Today textWidth starts at 180, the check skips the subtitle, and the result is 184; afterwards the maximum of 180 and 0 is 180, and the result is again 184. If the subtitle's advance is 700 instead, both versions reach 704 and cap it at 620. Several pages construct the header with empty strings and set the texts later; with both texts empty, the width is 4 before and after. The early return for a width of zero or less still comes before any measuring, and the natural width is still handed to the column before the check for a missing action, so headers without an action get their column width as they do now.

The comment in arrange() has to shrink accordingly: the cap is described where it is applied, while the reason for keeping the natural width stays at the call. No public behaviour changes, so the existing UI checks on actionWrapped(), which expect both outcomes, should hold unchanged. If a test were added, the useful one would compare a header with an empty subtitle to one whose subtitle is shorter than its title, and expect the action to wrap at the same header width in both.

@@ -26,6 +26,18 @@
  private:
   int naturalWidth_ = 0;
 };
+
+// The width a label's text takes on a single line; an empty text takes none.
+int textAdvance(const QLabel* label) {
+  return QFontMetrics(label->font()).horizontalAdvance(label->text());
+}
+
+// The width at which neither text has to wrap, with a little slack, capped like the column itself.
+int naturalTextWidth(const QLabel* title, const QLabel* subtitle) {
+  constexpr int kSlack = 4;
+  const int widest = std::max(textAdvance(title), textAdvance(subtitle));
+  return std::min(widest + kSlack, PageHeader::kTextColumnMaxWidth);
+}
 }  // namespace
 
 PageHeader::PageHeader(const QString& title, const QString& subtitle, QWidget* action,
@@ -92,15 +104,8 @@
 
 void PageHeader::arrange() {
   if (width() <= 0) return;
-  // The text column's natural width, capped like the column itself; it keeps that width when
-  // it can, so short texts do not wrap early.
-  const QFontMetrics titleMetrics(title_->font());
-  const QFontMetrics subtitleMetrics(subtitle_->font());
-  int textWidth = titleMetrics.horizontalAdvance(title_->text());
-  if (!subtitle_->text().isEmpty()) {
-    textWidth = std::max(textWidth, subtitleMetrics.horizontalAdvance(subtitle_->text()));
-  }
-  textWidth = std::min(textWidth + 4, kTextColumnMaxWidth);
+  // The text column keeps its natural width when it can, so short texts do not wrap early.
+  const int textWidth = naturalTextWidth(title_, subtitle_);
   static_cast<HeaderTextColumn*>(textColumn_)->setNaturalWidth(textWidth);
   if (!action_) return;
   const bool wrap = width() < textWidth + row_->spacing() + action_->sizeHint().width();
